`quadrel --help`, `--version` and `--diagnose` can exit with status 0 even when standard output accepted only part of the answer or none of it, for example on a full disk. A script then treats an empty file as success, and a person attaches a cut-off diagnosis to a bug report without knowing it.

When the answer cannot be written in full, the command should say so in one plain English sentence on standard error and exit with a failure status. Successful runs should behave as they do today.

For help and version, the command streams `command.text` into a temporary `QTextStream(stdout)` and then returns 0 unconditionally. The temporary is destroyed at the end of that statement, and nobody reads its status, so a failed write leaves no trace in the result. The diagnose case returns whatever `diagnose` or `runDiagnoseModule` gives. That status probably describes how the look at the desktop went and not whether the report reached its destination, though the bodies of those functions would have to be checked to be sure.

A concrete input is `quadrel --help` with standard output redirected to `/dev/full`. Under the present lines the flush fails, the text is lost, and `return 0` still reports success. With the new lines, `statusOnceWritten(0)` finds the error, writes "quadrel: standard output did not take the whole answer." to standard error and returns 1. With standard output on a working terminal or file, the same call gets 0 from `std::fflush`, sees no error flag, and returns the 0 it was given.

I could hold a named `QTextStream` in the help and version case and read its `status()` after a flush. That would cover only the text printed right there. The diagnosis is written elsewhere, and it is the answer where a silent cut does the most harm, because it is meant for a bug report. `std::ferror(stdout)` belongs to the C stream, so it remembers an earlier failed write whichever object made it. One check at the point where the exit status is decided therefore serves the printed text and the X11 diagnosis alike. It also serves the module's diagnosis, provided that writes through the same C stream in this process, which is probable since the module is loaded into it.

Both halves of the check are needed. Bytes may still be waiting in the buffer of `stdout`, and a failure to write them would otherwise appear only at process exit, after the status is settled, so I call `std::fflush` first. Conversely, an earlier flush may already have failed and emptied the buffer. A second flush can then succeed, and only the error flag still tells the truth.

For the same reason I do not name the cause in the message. By the time the check runs, `errno` may come from some unrelated later call, and printing it could blame the wrong thing. A sentence that states only the fact is always right. I also leave it out of `QCoreApplication::translate`, because the catalogues do not change along with this file and would have no entry for it. It therefore reads in English for everyone, unlike the hint in the error case.

A status that is already a failure has to survive. If the module cannot be loaded, `runDiagnoseModule` returns 1 and explains itself on standard error; nothing has gone wrong on standard output, so that 1 passes through untouched. If a diagnosis returns a nonzero status and its output was also cut, the message appears and the original status is kept. Only a 0 turns into 1. The error case stays as it is, since it writes to standard error and returns a failure anyway.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect exit status 1 and a non-empty standard error. It should also run them with a pipe that is read to the end, expecting status 0, the usual text and an empty standard error. For `--diagnose`, the same pair on an X11 session pins down that a diagnosis which succeeds on a pipe fails on the full device. The comment at the top of the file should mention the new exit status, because it describes what the command answers itself.

@@ -1,7 +1,8 @@
 // The `quadrel` command. It reads its arguments and answers --help, --version
 // and --diagnose of an X11 desktop itself; running Quadrel, handing actions to
 // it and looking at the other desktops is the application module's work,
-// loaded only then.
+// loaded only then. An answer that standard output does not take in full ends
+// in a failure, so that nobody relies on half a diagnosis.
 #include "i18n/Translations.h"
 #include "platform/backend/X11Desktop.h"
 #include "shell/ApplicationModule.h"
@@ -11,7 +12,29 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cstdio>
+
 using namespace quadrel;
+
+namespace {
+
+/// The exit status after an answer on standard output: `status` when all of
+/// the answer was written. Otherwise says so on standard error and gives a
+/// failure (`status` itself when it already is one).
+int statusOnceWritten(int status) {
+    // Text may still wait in the buffer, and a write that failed before may
+    // have left the buffer empty: the flush finds the one, the stream's error
+    // flag the other.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    // The cause is not named: errno may be another call's by now.
+    QTextStream(stderr) << QLatin1String("quadrel: standard output did not take the whole answer.")
+                        << '\n';
+    return status == 0 ? 1 : status;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QStringList arguments;
@@ -34,7 +57,7 @@
     case CommandLine::Mode::help:
     case CommandLine::Mode::version:
         QTextStream(stdout) << command.text;
-        return 0;
+        return statusOnceWritten(0);
     case CommandLine::Mode::error:
         QTextStream(stderr) << command.text << '\n'
                             << QCoreApplication::translate("main", "Try 'quadrel --help'.") << '\n';
@@ -45,12 +68,13 @@
         // X11 is looked at from here; the other backends' libraries load
         // with the application module.
         if (choice.fits() && choice.backend != QLatin1String("x11"))
-            return runDiagnoseModule();
-        return diagnose(
+            return statusOnceWritten(runDiagnoseModule());
+        const int status = diagnose(
             facts, choice,
             [](const BackendChoice&, const SessionFacts& session, const PlatformOptions& options) {
                 return openX11Desktop(session, options);
             });
+        return statusOnceWritten(status);
     }
     case CommandLine::Mode::action:
     case CommandLine::Mode::start:
